`AtEnd` gives the wrong answer for a log that is taken over partway, such as standard input that another program has already read from. When every remaining byte has been consumed, it still says there is more, and the next `TakeRecord` fails with an end-of-file error although nothing is missing. `AtEnd` should be true there, with or without a lane. It may read the next buffer to find out, so bytes handed out earlier are then no longer valid. For a file of known size, a failed read must still reach the caller from `TakeRecord`.

`AtEndOfBuffer` decides the end of a file of known size with one comparison, `bytes_read_ >= size`. `Adopt` sets `bytes_read_` to 0 whatever the position of the handle, while `size` is the size of the whole file. The two agree only if reading starts at byte 0. The header promises that `Adopt` reads from where the file stands, and it names a standard stream as the use, so a handle that is already some way into the file is legitimate input.

Take a file of 1000 bytes with 4-byte records, adopted at offset 400. The remaining 600 bytes hold 150 records. After the last one `bytes_read_` is 600, the present comparison `600 >= 1000` is false, and `AtEnd` reports more data. The caller asks for another record, the read finds nothing, and `TakeRecord` throws `EndOfFile`. A handle that stands exactly at the end has the same problem at once, because `0 >= 1000` is false too.

The tempting fix is to start `bytes_read_` at the handle's offset. The only call in the file interface that tells an offset is `WritePosition`, and its contract is about where the next write lands: for a handle that appends, that is the file's end. Such an answer would make `AtEnd` true before anything was read and lose the log silently, so I do not want to rest the reader on it. `AtEndOfBuffer` already has a sounder test for pipes: it reads, and a read that gets nothing is the end. I extend that test to a file of known size whose count is still short of the size.

With the new lines the example gives 600 again, the comparison does not settle it, the read gets 0 bytes and `AtEnd` returns true. The same file opened from its start reaches `1000 >= 1000` and returns true without a read, as it does now. When more bytes follow, the read is the one the next record would have caused, made a moment earlier, and its bytes stay in the buffer for `TakeRecord`. It also overwrites the buffer, so a record pointer kept across `AtEnd` goes stale. The header already limits such a pointer to the next reading operation, and pipes behave this way today.

The lane needs care. If a read ahead is in flight, a direct read from `AtEndOfBuffer` would compete with it for the file position, so the function has to take the lane's outcome from `Slot(reading_)` and start the following read. It must also ask `ReadsAhead` itself. With 4-byte records a full buffer of 256 KiB ends on a record boundary, so a caller that checks `AtEnd` each time might never get to a refill, and the lane would never be used. I ask only when the size is known, since a pipe is always read directly.

When the lane's read finds nothing, no read is in flight any more, and a later call must not wait for one. Setting `ahead_` to false covers this: `size_asked_` is already true by then, so `ReadsAhead` declines and any further call reads directly and finds the end again.

A failed read needs a decision as well. For a pipe `AtEnd` throws it today, and that stays. For a file of known size the failure now reaches the caller from `TakeRecord`, after `AtEnd` has said false. I keep that order by recording the failure in `failed_` and `failure_` and returning false; `next_` equals `end_` at that point, so `TakeRecord` goes to its refill and throws what was recorded. A second `AtEnd` call in between throws it too, through the check at the top of the function.

Tests should adopt a file at an offset, at its exact end, and with a partial last record, where `AtEnd` stays false and `TakeRecord` still throws `EndOfFile`. Each case should run directly and through a lane, and once over more than one buffer so that both slots are used. A second `AtEnd` after a true one should stay true. A file system that fails a chosen read should show `AtEnd` returning false and `TakeRecord` throwing the system's number.

@@ -28,6 +28,8 @@
         reinterpret_cast<unsigned char*>((own_memory_ = platform::LargeBuffer(kMemory)).data());
   }
   next_ = end_ = Begin();
+  // Counted from where the file stands, which need not be its start: less
+  // than the file's size does not mean that bytes are left.
   bytes_read_ = 0;
   failed_ = false;
   ahead_ = false;
@@ -63,8 +65,9 @@
 }
 
 bool LogReader::ReadsAhead() {
-  // The lane starts with the table's first full buffer: asked at every
-  // refill until then, the file's size once it runs.
+  // The lane starts with the table's first full buffer: asked before every
+  // read of a refill or of AtEndOfBuffer until then, the file's size once it
+  // runs.
   if (lane_ == nullptr || size_asked_ || !lane_->ReadsNow()) return false;
   size_asked_ = true;
   std::uint64_t size = platform::kUnknownSize;
@@ -122,14 +125,41 @@
   if (failed_) throw failure_;
   std::uint64_t size = 0;
   if (int error = file_.files().FileSize(file_.get(), size)) Fail(IoFailure::System(error));
-  if (size != platform::kUnknownSize) return bytes_read_ >= size;
-  // A pipe has no size: it is at its end when a read finds nothing more.
+  const bool sized = size != platform::kUnknownSize;
+  if (sized && bytes_read_ >= size) return true;
+  // A pipe has no size, and a file taken over partway ends before its size
+  // is counted: both are at their end when a read finds nothing more.
+  unsigned char* buffer = Begin();
   std::size_t got = 0;
-  next_ = end_ = Begin();
-  if (int error = file_.Read(end_, kBufferSize, got)) Fail(IoFailure::System(error));
+  int error = 0;
+  if (ahead_ || (sized && ReadsAhead())) {
+    buffer = Slot(reading_);
+    error = lane_->FinishRead(got);
+    in_flight_ = false;
+  } else {
+    error = file_.Read(buffer, kBufferSize, got);
+  }
+  next_ = end_ = buffer;
+  if (error != 0) {
+    if (!sized) Fail(IoFailure::System(error));
+    // The size promised more bytes: the failure is for the record that
+    // needs them, so TakeRecord throws it.
+    failed_ = true;
+    failure_ = IoFailure::System(error);
+    return false;
+  }
+  if (got == 0) {
+    // The lane has no read left to finish: any further one is made here.
+    ahead_ = false;
+    return true;
+  }
   end_ += got;
   bytes_read_ += got;
-  return got == 0;
+  if (ahead_) {
+    reading_ ^= 1u;
+    StartNextRead();
+  }
+  return false;
 }
 
 void LogReader::Close() {
